The include-order tests fix one folder order for their sample tree, so a checker that ignored docs/architecture.md and had that order built in would still pass on that tree. Add coverage showing that the documented order decides which includes fail, because that document is meant to be authoritative.

The sample tree for the include check gets a docs/architecture.md with the include-order marker and the line "platform < decode < run", followed by small files in src/platform, src/run and src/decode. That order is a literal inside one Write call and does not change afterwards. The test can therefore show that the check agrees with this order, but not that the check takes the order from the document. A script with the same three names fixed in it would look just as correct.

The direct way to separate the two is to keep the source files as they are and change only the document. I want a separate test that builds the same small tree, expects status 0, then swaps two folders in the order and checks the tree again. Putting this into the existing test would mix it with the cases for a wrong include and an unknown folder, and a failure would be harder to read. Since the marker line would then be needed three times, I move it into a small WriteOrder helper that takes the root and the order. The existing test uses it too and still gets exactly the same document text.

As an example, src/run/decode_file.cpp has #include "decode/line.h" on line 1. Under "platform < decode < run" this include is allowed, because decode comes before run. Under "platform < run < decode" it goes against the order, so the status must be non-zero and the report must contain "src/run/decode_file.cpp:1: run includes decode". The message format follows the one the script already uses for a wrong include.

The second order has to replace the first, not follow it in the same file. Write opens a std::ofstream in its default mode, which truncates, so only the new order remains. I keep all three folders in both orders and give each of them a file, so that neither an unnamed nor an empty folder can influence the result. Checking the report as well as the status matters, because a non-zero status alone could come from an unrelated failure.

@@ -34,6 +34,11 @@
   std::ofstream(file) << text;
 }
 
+// Writes the document the check reads, replacing any order written before.
+void WriteOrder(const std::filesystem::path& root, const std::string& order) {
+  Write(root / "docs/architecture.md", "<!-- include-order -->\n" + order + "\n");
+}
+
 TEST(IncludeOrder, SourceFoldersIncludeOnlyFoldersBeforeThem) {
   Checked checked = CheckTree(TAVRIN_SOURCE_DIR);
   EXPECT_EQ(checked.status, 0) << checked.report;
@@ -43,7 +48,7 @@
 // a folder the order does not name, both fail and say where.
 TEST(IncludeOrder, AnIncludeAgainstTheOrderOrAnUnknownFolderFails) {
   testdir::TempDir tree;
-  Write(tree.path / "docs/architecture.md", "<!-- include-order -->\nplatform < decode < run\n");
+  WriteOrder(tree.path, "platform < decode < run");
   Write(tree.path / "src/platform/files.h", "#pragma once\n#include <string>\n");
   Write(tree.path / "src/run/decode_file.cpp", "#include \"decode/line.h\"\n#include \"platform/files.h\"\n");
   Write(tree.path / "src/decode/line.h", "#pragma once\n#include \"platform/files.h\"\n");
@@ -61,4 +66,20 @@
   EXPECT_NE(unknown.report.find("src/extra is not in the folder order"), std::string::npos) << unknown.report;
 }
 
+// The document decides: the same files pass under one order and fail once
+// two folders trade places in it.
+TEST(IncludeOrder, TheDocumentedOrderDecidesWhichIncludesFail) {
+  testdir::TempDir tree;
+  Write(tree.path / "src/platform/files.h", "#pragma once\n#include <string>\n");
+  Write(tree.path / "src/decode/line.h", "#pragma once\n#include \"platform/files.h\"\n");
+  Write(tree.path / "src/run/decode_file.cpp", "#include \"decode/line.h\"\n#include \"platform/files.h\"\n");
+  WriteOrder(tree.path, "platform < decode < run");
+  EXPECT_EQ(CheckTree(tree.Str()).status, 0);
+
+  WriteOrder(tree.path, "platform < run < decode");
+  Checked swapped = CheckTree(tree.Str());
+  EXPECT_NE(swapped.status, 0);
+  EXPECT_NE(swapped.report.find("src/run/decode_file.cpp:1: run includes decode"), std::string::npos) << swapped.report;
+}
+
 }  // namespace
